The segmenter tests check a returned phrase's position in the stream only in part. Some check the start time but not the end, or the end but not the start, and one compares the end with the segmenter's own counter. A phrase that follows an earlier one after a pause has no test of its own. Live transcription places text by these times, so a shift would go unnoticed. We want returned phrases checked for start, end and length against known sample positions, later phrases included, and the spoken-words test should confirm that phrases hold the matching stretch of audio.

A SpeechSegment makes three claims that must agree: where it starts in the stream, where it ends, and which samples lie between. Most of the present checks take these claims one or two at a time. LeadIn compares start_seconds with the expected start sample and checks the number of samples, but the check beside them says nothing about end_seconds. Of the returned segments, MinimumSpeech checks only how many came out, so a kept phrase could carry any times at all.

The flush case in ShortLastFrameAndFlush is the weakest. It checks the sample count and compares end_seconds with segmenter.total_samples divided by 16000. That comparison uses the segmenter's own counter as the expected value. If closing a phrase wrongly reset or shortened that counter, both sides would move together and the check would still pass. start_seconds of the flushed phrase is not checked at all.

The other need is a stream with more than one phrase. The speech/vad.h header says that times count from the first sample ever pushed, and that closing a phrase empties the lead-in so that the next one starts afresh. Both rules matter most for a phrase that comes after another with some silence in between. That is the ordinary shape of live speech, so it deserves a test with its own table of cases.

I want one helper, expect_span, that takes a segment and the two stream positions it should cover, with the end excluded. It checks start_seconds, end_seconds and samples.size() together. Passing positions in samples rather than seconds keeps the expected values as whole numbers that can be worked out from frame counts, and the division by 16000 happens in one place. Writing the missing comparisons into each test would also work, but it would repeat the arithmetic and make it easy to leave one out again.

ProbabilityBoundaries already checks all three properties, so there the helper simply replaces three lines, two of which repeat the same sum of frames. In LeadIn I keep the ASSERT_EQ on the sample count, because the later lines index into segment.samples and must not run on a phrase that is too short. The helper uses EXPECT checks, which do not stop the test, so it cannot take over that guard.

For LeadIn the end follows from the table: the silent frames, then 9 speech frames and 14 closing frames. With 11 silent frames the start sample is 480, which is 0.03 seconds, and the end is 34 frames of 480, or sample 16320, which is 1.02 seconds. Under the present lines only 0.03 is compared; with the helper 1.02 is compared too. In MinimumSpeech the kept case has 3 silent, 9 speech and 14 closing frames, so it should cover samples 0 to 12480 and end at 0.78 seconds.

For the flushed phrase I can give fixed numbers. The dropped phrase before it took 8 full frames and a short one of 100 samples, 3940 in all. The flushed phrase has 9 frames and 40 samples more, so it ends at 8300. Today its start of 0.24625 seconds is not compared with anything, and its end of 0.51875 seconds is compared only with the counter. I want both compared with these positions, and total_samples itself compared with 8300, so that the old relation between the end and the counter still holds by way of a known value.

The new test, LaterPhrases, pushes 2 silent frames, a first phrase and its 14 closing frames, then a pause, then a second phrase. The first phrase has either 9 speech frames, which is enough to be returned, or 8, which is 3840 samples and below the 4000 minimum. Both matter because a dropped phrase leaves no segment, yet its time has passed. The pause is varied around the 10 frames that the 4800-sample lead-in can hold, including no pause at all.

Take 9 speech frames and a pause of 12. The first phrase closes after 25 frames, and the lead-in keeps the newest 10 frames of the pause, so the second phrase starts at frame 27, sample 12960, or 0.81 seconds. It ends at frame 60, sample 28800, or 1.8 seconds. With 8 speech frames and a pause of 5, the second phrase starts at sample 11520, exactly where the dropped one closed.

Positions alone do not prove that the right audio is in the phrase. push_frames gives consecutive frames rising values, so I start the pause at 100 and the second phrase at 200. In the case with 12 pause frames the first sample must then be 102, and the sample right after the lead-in must be 200. With no pause the phrase must begin with 200 at once. Audio left over from the earlier phrase has small values and would show up immediately.

PublishedModelOnSpokenWords uses a real stream, so I cannot know the exact positions in advance. The present loop only checks that the sample count agrees with the duration. A phrase with the right length but taken from the wrong place would pass. I can round both times back to sample positions, check the span, and compare the samples with the same range of stream. Phrases should also not overlap, since the lead-in is empty after each close, so each start must be no earlier than the previous end.

Before comparing with the stream I assert that the end lies within it, so a wrong time fails the test instead of reading past the buffer. The comparison is wrapped in EXPECT_TRUE around std::equal with both ends given, because printing two vectors of many thousand floats would not help anyone. That test still depends on the model and the speech program, so the exact expectations belong in LaterPhrases, which needs neither. The segmenter should need no change, since all these expectations follow from the rules its header states.

@@ -31,6 +31,14 @@
     if (auto segment = push_vad_frame(segmenter, frame_of(first + static_cast<float>(k)), p))
       out.push_back(std::move(*segment));
   return out;
+}
+
+// Checks that a phrase covers the stream's samples from `first` up to, not including,
+// `end`: both of its times and the number of samples it holds.
+void expect_span(const SpeechSegment& segment, std::uint64_t first, std::uint64_t end) {
+  EXPECT_DOUBLE_EQ(segment.start_seconds, static_cast<double>(first) / 16000.0);
+  EXPECT_DOUBLE_EQ(segment.end_seconds, static_cast<double>(end) / 16000.0);
+  EXPECT_EQ(segment.samples.size(), end - first);
 }
 
 int count_lines(const std::string& text, const std::string& needle) {
@@ -55,7 +63,7 @@
     auto segments = push_frames(segmenter, 14, 0.0f, -1.0f);
     ASSERT_EQ(segments.size(), 1u);
     const SpeechSegment& segment = segments[0];
-    EXPECT_DOUBLE_EQ(segment.start_seconds, static_cast<double>(c.start_sample) / 16000.0);
+    expect_span(segment, c.start_sample, (c.silent_frames + 9 + 14) * kFrame);
     ASSERT_EQ(segment.samples.size(), c.lead_in + 23 * kFrame);
     // The lead-in is the newest silence, oldest first; then the phrase's frames.
     if (c.lead_in > 0) {
@@ -90,9 +98,7 @@
   // after the doubtful first frame as its lead-in.
   auto segments = push_frames(segmenter, 1, 0.35f);
   ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].samples.size(), (1 + 9 + 13 + 1 + 13 + 1) * kFrame);
-  EXPECT_DOUBLE_EQ(segments[0].start_seconds, 0.0);
-  EXPECT_DOUBLE_EQ(segments[0].end_seconds, (1 + 9 + 13 + 1 + 13 + 1) * kFrame / 16000.0);
+  expect_span(segments[0], 0, (1 + 9 + 13 + 1 + 13 + 1) * kFrame);
   EXPECT_FALSE(segmenter.in_speech);
 }
 
@@ -108,6 +114,7 @@
     push_frames(segmenter, c.speech_frames, 0.9f);
     auto segments = push_frames(segmenter, 14, 0.0f);
     EXPECT_EQ(segments.size(), c.kept ? 1u : 0u);
+    if (!segments.empty()) expect_span(segments[0], 0, (3 + c.speech_frames + 14) * kFrame);
     // Either way the samples left the segmenter and the next lead-in starts empty.
     EXPECT_TRUE(segmenter.segment.empty());
     EXPECT_EQ(segmenter.pre_roll.size, 0u);
@@ -119,6 +126,41 @@
   }
 }
 
+TEST(SpeechSegmenter, LaterPhrases) {
+  const struct {
+    int speech_frames;  // of the phrase before the pause: 9 are kept, 8 are dropped
+    int pause_frames;
+    int lead_in_frames;
+  } cases[] = {{9, 0, 0}, {9, 5, 5}, {9, 10, 10}, {9, 12, 10}, {8, 0, 0}, {8, 5, 5}, {8, 12, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} speech frames, {} pause frames", c.speech_frames, c.pause_frames));
+    SpeechSegmenter segmenter;
+    push_frames(segmenter, 2, 0.0f);
+    push_frames(segmenter, c.speech_frames, 0.9f);
+    auto earlier = push_frames(segmenter, 14, 0.0f);
+    // Kept or dropped, the earlier phrase's frames count for the times of the later one.
+    const int closed = 2 + c.speech_frames + 14;
+    ASSERT_EQ(earlier.size(), c.speech_frames == 9 ? 1u : 0u);
+    if (!earlier.empty()) expect_span(earlier[0], 0, closed * kFrame);
+
+    push_frames(segmenter, c.pause_frames, 0.0f, 100.0f);
+    push_frames(segmenter, 9, 0.9f, 200.0f);
+    auto later = push_frames(segmenter, 14, 0.0f, 300.0f);
+    ASSERT_EQ(later.size(), 1u);
+    const int spoken = closed + c.pause_frames;
+    expect_span(later[0], (spoken - c.lead_in_frames) * kFrame, (spoken + 9 + 14) * kFrame);
+
+    // The lead-in is the newest part of the pause, with nothing of the earlier phrase.
+    const std::size_t lead_in = c.lead_in_frames * kFrame;
+    ASSERT_GT(later[0].samples.size(), lead_in);
+    if (lead_in > 0) {
+      EXPECT_EQ(later[0].samples.front(), 100.0f + static_cast<float>(c.pause_frames - c.lead_in_frames));
+    }
+    EXPECT_EQ(later[0].samples[lead_in], 200.0f);
+    EXPECT_EQ(later[0].samples.back(), 300.0f + 13.0f);
+  }
+}
+
 TEST(SpeechSegmenter, ShortLastFrameAndFlush) {
   SpeechSegmenter segmenter;
   EXPECT_FALSE(flush_open_segment(segmenter).has_value());
@@ -136,8 +178,10 @@
   EXPECT_EQ(segmenter.silence_samples, 40u);
   auto flushed = flush_open_segment(segmenter);
   ASSERT_TRUE(flushed.has_value());
-  EXPECT_EQ(flushed->samples.size(), 9 * kFrame + 40);
-  EXPECT_DOUBLE_EQ(flushed->end_seconds, static_cast<double>(segmenter.total_samples) / 16000.0);
+  // It starts where the dropped phrase of 3,940 samples ended.
+  const std::uint64_t first = 8 * kFrame + 100, end = first + 9 * kFrame + 40;
+  expect_span(*flushed, first, end);
+  EXPECT_EQ(segmenter.total_samples, end);
   EXPECT_FALSE(flush_open_segment(segmenter).has_value());
 }
 
@@ -297,9 +341,19 @@
   EXPECT_LE(segments.front().start_seconds, speech_start + 0.5);
   EXPECT_GE(segments.back().end_seconds, speech_end - 0.3);
   EXPECT_LE(segments.back().end_seconds, speech_end + 1.0);
-  for (const SpeechSegment& segment : segments)
-    EXPECT_EQ(segment.samples.size(),
-              static_cast<std::size_t>(std::llround((segment.end_seconds - segment.start_seconds) * 16000.0)));
+  // Each phrase holds the stream's own samples between its times, and no two overlap.
+  std::uint64_t previous_end = 0;
+  for (const SpeechSegment& segment : segments) {
+    const auto first = static_cast<std::uint64_t>(std::llround(segment.start_seconds * 16000.0));
+    const auto end = static_cast<std::uint64_t>(std::llround(segment.end_seconds * 16000.0));
+    expect_span(segment, first, end);
+    EXPECT_GE(first, previous_end);
+    ASSERT_LE(first, end);
+    ASSERT_LE(end, stream.size());
+    EXPECT_TRUE(std::equal(segment.samples.begin(), segment.samples.end(), stream.data() + first, stream.data() + end))
+        << "the phrase from sample " << first << " differs from the stream";
+    previous_end = end;
+  }
 }
 
 }  // namespace
